The station tests do not follow a run that claims its unit's serial number. Records are finished without a claim, so nothing checks whether a PASS keeps the serial, a FAIL frees it, or a serial already written to the unit stays held, either at once or after the record has waited. A claim taken over by another station, a repeated delivery, a claim without a database and a record that neither store takes are also untested. Please cover these through the station. A mistake here could let two units carry one serial, or lose a record silently.

The station tests describe the waiting folder well, but they treat a record as if it had nothing else attached to it. In the test for an Open that stopped, Finish gets PassRecord() and std::nullopt, which is how a burn finishes. A tester run is different: it holds a claim on its unit's serial, and its record decides what becomes of that claim. That half of the station has to be pinned down here.

The contract comes from the station's and the database's headers. A PASS turns the claim into a passed claim, and a FAIL frees the serial unless the claim was marked written. While a record waits in the folder, the claim keeps the serial. LineStation has Claim, Refresh and MarkWritten for this, and Finish takes the claim as an optional argument, so the tests can drive the same calls that a run makes.

The first question is how to observe a claim. I could query unit_claims directly, but that would tie these tests to column names that belong to the schema. What matters on the line is what another station is told when it asks for the same serial. I therefore claim kUnit for LINE-2 and look at the outcome: kHeld, kPassed or kClaimed. Asking for a free serial also takes it, so I ask only where the test can bear that result.

The helper for this, ClaimFor, belongs in the fixture beside Waiting(). It connects a LineDatabase of its own instead of making a second LineStation. A station delivers what waits in its folder when it opens, and that would destroy the state I want to look at. The helper also accepts settings, because the takeover case needs a shorter time than the default.

The unit itself becomes one constant, kUnit, with VID 0x6b2d, PID 0x7206 and the serial in lower case, 1234567890ab. The records carry the same serial in upper case. The database compares serials in upper case, so the claim and the record name the same unit in either spelling.

The main test is a table of six cases: three endings, each delivered at once and after waiting. The endings are a PASS, a FAIL with nothing written, and a FAIL after MarkWritten. Each case gets a fresh database, because a serial that passed in one case would be refused in the next. Sharing one database would need either a different serial per case or cleaning up claims by hand, and both distract from the rule being tested.

Take the written FAIL that waits. The station claims kUnit for LINE-1 and marks it written, and a station without a database then finishes the record with that claim. The expected outcome is kWaiting, with the run's token in the waiting file, and LINE-2 is told kHeld. After another station opens on the same folder, the file is gone and one row is stored, and LINE-2 is still told kHeld by LINE-1. The same sequence without MarkWritten ends with LINE-2 getting kClaimed.

The stopped station deserves the same treatment. With the present call, PassRecord() and std::nullopt give kWaiting, an empty table and two files, and there is no claim to say anything about. With a claim for LINE-1 passed to Finish, those three expectations stand unchanged, and a request from LINE-2 must answer kHeld with the station LINE-1. If Finish reached the database for the claim but not for the record, only this last check would notice.

Losing a claim needs time to pass on the server's clock. I set takeOverSeconds to 1 and let LINE-2 ask until it is no longer told kHeld, at most 100 times with 100 ms between the attempts. One fixed sleep would depend on how the server rounds and compares times. Once LINE-2 gets kTakenOver, the first run's Refresh must fail with a line for the operator, and its Finish must report kClaimLost while the record is still stored. A refresh of LINE-2's claim then shows that the late PASS did not end it.

Repeated delivery is the subtler danger. If a program stops between storing a record and removing its file, the next Open delivers the record again. In between, the FAIL has already freed the serial and LINE-2 may hold it. I reproduce this by keeping the same record, with the same id and claim, a second time. The table must still hold one row, and LINE-2's claim must still refresh. I do not expect particular log lines from the second Open, because the header does not say whether there are any.

Two failures without a database round this off. A station whose Open failed must also refuse a claim with kFailed, and ClaimLine must begin with the same words as the failed Open, "Record database not reachable: ". I put this into the existing test for an unreachable database and add the claim's line to the loop that looks for the password and for "Driver=". The comment above that loop speaks of both lines, so it has to change as well.

The other failure is kNotKept. A regular file standing where the waiting folder should be is a portable way to make the folder unusable. Removing write permission would not stop a test that runs as root, and it behaves differently on Windows. I check the outcome, that the log line is not empty, and that it does not repeat the start of the connection string. I leave the wording of the line open, because the header promises only that there is one.

For the same reason I keep the other expectations to what the headers state. I check outcomes, station names, tokens and row counts exactly, while the lines for a lost claim are only required to be present. The empty line after a plain delivery can be checked exactly, because kDelivered is documented as having no log line.

The cost is moderate: six fresh databases for the table, one for each of the two other claim tests that need a server, and probably between one and two seconds of waiting for the takeover. No production code has to change, and the checks already in place keep their expectations. The description at the top of the tests should mention the claim too, since it otherwise speaks only of waiting records, their delivery and the operator's lines.

@@ -1,5 +1,6 @@
 // A station's side: records that wait in their folder when the database cannot take them, their
-// files byte for byte, their delivery before anything else, and the operator's lines.
+// files byte for byte, their delivery before anything else, what a run's record does to the claim
+// on its unit's serial, and the operator's lines.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,8 @@
 
 namespace fs = std::filesystem;
 using line_test::Narrow;
+using records::ClaimOutcome;
+using records::ClaimResult;
 using records::FinishOutcome;
 using records::LineRecord;
 using records::LineStation;
@@ -40,6 +43,10 @@
 // Nothing listens on port 1; the password must never show.
 const std::wstring kUnreachable =
     L"Driver={PostgreSQL Unicode};Server=127.0.0.1;Port=1;Database=line;Uid=station;PWD=Hunter2secret";
+
+// The unit of the tests' records as a run claims it. Its serial is in lower case here and in upper
+// case in the records; both name the same unit.
+const UnitKey kUnit{0x6b2d, 0x7206, L"1234567890ab"};
 
 // A passed run whose texts strain the stores: backslashes, a tab and a leading =. Tests change
 // single fields of the copy they get.
@@ -70,6 +77,17 @@
         std::vector<records::WaitingRecord> waiting;
         EXPECT_TRUE(records::ListWaitingRecords(Folder(), waiting));
         return waiting;
+    }
+
+    // Claims kUnit for a run at the given station. It uses a connection of its own and no
+    // LineStation, which would deliver what waits in the folder. Tests also ask this way what
+    // another station is told about a serial; a serial that is free is taken by asking.
+    static ClaimResult ClaimFor(const std::wstring& database, const std::wstring& station,
+                                const records::LineDatabaseSettings& settings = {}) {
+        std::wstring error;
+        const std::unique_ptr<records::LineDatabase> line = records::LineDatabase::Connect(database, settings, error);
+        EXPECT_TRUE(line) << Narrow(error);
+        return line ? line->Claim(kUnit, station) : ClaimResult{};
     }
 
     fs::path folder_;
@@ -170,6 +188,12 @@
     EXPECT_EQ(lines[0].rfind(L"Record database not reachable: ", 0), 0u) << Narrow(lines[0]);
     EXPECT_NE(lines[0].find(L"port 1 failed"), std::wstring::npos) << Narrow(lines[0]);
 
+    // A run can't claim its serial either, and its line begins like the one of the failed Open.
+    const ClaimResult refused = down.Claim(kUnit, L"LINE-1");
+    EXPECT_EQ(refused.outcome, ClaimOutcome::kFailed);
+    const std::wstring claimLine = records::ClaimLine(kUnit, refused);
+    EXPECT_EQ(claimLine.rfind(L"Record database not reachable: ", 0), 0u) << Narrow(claimLine);
+
     UnitRecord burn = PassRecord();
     burn.program = L"Flammo 1.0.0.1";
     // Finish is called although Open failed. The record must not be lost then: it goes to the
@@ -177,9 +201,9 @@
     const records::FinishResult kept = down.Finish(burn, std::nullopt);
     EXPECT_EQ(kept.outcome, FinishOutcome::kWaiting);
     EXPECT_NE(kept.logLine.find(L"port 1 failed"), std::wstring::npos) << Narrow(kept.logLine);
-    // Both lines carry the connection error, so both are searched for the password and for the
-    // start of the connection string.
-    for (const std::wstring& line : {lines[0], kept.logLine}) {
+    // Each of these lines tells of the missing connection, so each is searched for the password
+    // and for the start of the connection string.
+    for (const std::wstring& line : {lines[0], claimLine, kept.logLine}) {
         EXPECT_EQ(line.find(L"Hunter2secret"), std::wstring::npos) << Narrow(line);
         EXPECT_EQ(line.find(L"Driver="), std::wstring::npos) << Narrow(line);
     }
@@ -224,6 +248,19 @@
     // The file is the only copy of its record. It has to stay, with its name in the message, so
     // that someone can look at it.
     EXPECT_TRUE(fs::exists(folder_ / "20261216110331-0000000000000001.txt"));
+}
+
+// The database can't be reached and a file stands where the folder should be. The record is then
+// in neither place, and the operator has to be told.
+TEST_F(WaitingFolder, ARecordThatNeitherStoreTakesIsReported) {
+    fs::create_directories(folder_);
+    const fs::path taken = folder_ / "taken";
+    std::ofstream(taken, std::ios::binary) << "not a folder";
+    LineStation down(kUnreachable, taken.wstring());
+    const records::FinishResult lost = down.Finish(PassRecord(), std::nullopt);
+    EXPECT_EQ(lost.outcome, FinishOutcome::kNotKept);
+    EXPECT_FALSE(lost.logLine.empty());
+    EXPECT_EQ(lost.logLine.find(L"Driver="), std::wstring::npos) << Narrow(lost.logLine);
 }
 
 // A FAIL record whose disk read back wrong data far out on a 2 TB disk.
@@ -467,6 +504,32 @@
     EXPECT_TRUE(records::RemoveWaitingRecord(waiting[0]));
 }
 
+// A program that stops after a delivery and before it removes the file leaves the record to be
+// delivered again. The serial may be another run's by then, and the old FAIL must not free it.
+TEST_F(WaitingFolder, ARecordDeliveredAgainLeavesTheNextRunsClaim) {
+    const std::wstring database = line_test::FreshDatabase(line_test::FixtureServer(), "line_station_test");
+    const ClaimResult first = ClaimFor(database, L"LINE-1");
+    ASSERT_EQ(first.outcome, ClaimOutcome::kClaimed) << Narrow(first.error);
+    const LineRecord record{L"20261216110331-00000000000000ee", WrongDataRecord(), first.claim};
+    LineStation station(database, Folder());
+    std::vector<std::wstring> lines;
+    std::wstring reason;
+    ASSERT_TRUE(records::KeepWaitingRecord(Folder(), record, reason)) << Narrow(reason);
+    ASSERT_TRUE(station.Open(lines)) << (lines.empty() ? "" : Narrow(lines[0]));
+    const ClaimResult next = ClaimFor(database, L"LINE-2");
+    ASSERT_EQ(next.outcome, ClaimOutcome::kClaimed) << Narrow(next.error);
+
+    // The same id and the same claim once more, as the file that was not removed holds them.
+    ASSERT_TRUE(records::KeepWaitingRecord(Folder(), record, reason)) << Narrow(reason);
+    LineStation again(database, Folder());
+    ASSERT_TRUE(again.Open(lines)) << (lines.empty() ? "" : Narrow(lines[0]));
+    EXPECT_TRUE(Waiting().empty());
+    EXPECT_EQ(line_test::QueryTexts(database, "SELECT record_id FROM unit_records").size(), 1u);
+    // Only a claim that is still the run's own can be refreshed.
+    std::wstring logLine;
+    EXPECT_TRUE(again.Refresh(next.claim, logLine)) << Narrow(logLine);
+}
+
 // A NUL in a value: written as a space in results.csv and in the database alike, as CR and LF
 // are, whether the record goes in at once or after it waited.
 TEST_F(WaitingFolder, ANulInAFieldIsTheSameSpaceInBothStores) {
@@ -524,15 +587,113 @@
     std::vector<std::wstring> lines;
     EXPECT_FALSE(station.Open(lines));
     ASSERT_EQ(lines.size(), 1u);
+    const ClaimResult mine = ClaimFor(database, L"LINE-1");
+    ASSERT_EQ(mine.outcome, ClaimOutcome::kClaimed) << Narrow(mine.error);
     // The station stays in that state after the failed Open: Finish must not try the database, or
     // this record would overtake the older one.
-    const records::FinishResult kept = station.Finish(PassRecord(), std::nullopt);
+    const records::FinishResult kept = station.Finish(PassRecord(), mine.claim);
     EXPECT_EQ(kept.outcome, FinishOutcome::kWaiting);
     EXPECT_EQ(kept.logLine, L"Record waits for the record database in " + Folder() + L" (earlier records wait).");
     // The table is empty: neither the damaged record nor the new one went in.
     EXPECT_TRUE(line_test::QueryTexts(database, "SELECT record_id FROM unit_records").empty());
     // The damaged file and the new record, side by side.
     EXPECT_EQ(Waiting().size(), 2u);
+    // The claim waits with its record: the serial is neither passed nor free.
+    const ClaimResult asked = ClaimFor(database, L"LINE-2");
+    EXPECT_EQ(asked.outcome, ClaimOutcome::kHeld);
+    EXPECT_EQ(asked.station, L"LINE-1");
+}
+
+// What a run's record does to its claim, whether it is delivered at once or after it waited: a
+// PASS makes the serial a passed one, a FAIL frees it, and a FAIL after the serial was written to
+// the unit leaves it held.
+TEST_F(WaitingFolder, ARecordSettlesItsClaimAtOnceOrAfterItWaited) {
+    struct Case {
+        const char* name;
+        const wchar_t* verdict;
+        bool written;
+        bool waits;
+        ClaimOutcome after;   // what another station is told once the record is delivered
+    };
+    const Case cases[] = {
+        {"PASS at once", records::kPass, true, false, ClaimOutcome::kPassed},
+        {"PASS after waiting", records::kPass, true, true, ClaimOutcome::kPassed},
+        {"FAIL at once", records::kFail, false, false, ClaimOutcome::kClaimed},
+        {"FAIL after waiting", records::kFail, false, true, ClaimOutcome::kClaimed},
+        {"written FAIL at once", records::kFail, true, false, ClaimOutcome::kHeld},
+        {"written FAIL after waiting", records::kFail, true, true, ClaimOutcome::kHeld},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new database each time, since a serial that passed is refused from then on.
+        const std::wstring database = line_test::FreshDatabase(line_test::FixtureServer(), "line_station_test");
+        LineStation station(database, Folder());
+        std::vector<std::wstring> lines;
+        ASSERT_TRUE(station.Open(lines)) << (lines.empty() ? "" : Narrow(lines[0]));
+        const ClaimResult mine = station.Claim(kUnit, L"LINE-1");
+        ASSERT_EQ(mine.outcome, ClaimOutcome::kClaimed) << Narrow(mine.error);
+        if (c.written) {
+            std::wstring logLine;
+            ASSERT_TRUE(station.MarkWritten(mine.claim, logLine)) << Narrow(logLine);
+        }
+
+        UnitRecord record = PassRecord();
+        record.verdict = c.verdict;
+        if (c.waits) {
+            // The database is lost at the end of the run; a later start delivers the record.
+            LineStation down(kUnreachable, Folder());
+            EXPECT_EQ(down.Finish(record, mine.claim).outcome, FinishOutcome::kWaiting);
+            const std::vector<records::WaitingRecord> waiting = Waiting();
+            ASSERT_EQ(waiting.size(), 1u);
+            ASSERT_TRUE(waiting[0].record.claim);
+            EXPECT_EQ(waiting[0].record.claim->token, mine.claim.token);
+            EXPECT_EQ(ClaimFor(database, L"LINE-2").outcome, ClaimOutcome::kHeld);
+            LineStation up(database, Folder());
+            EXPECT_TRUE(up.Open(lines)) << (lines.empty() ? "" : Narrow(lines[0]));
+        } else {
+            const records::FinishResult done = station.Finish(record, mine.claim);
+            EXPECT_EQ(done.outcome, FinishOutcome::kDelivered);
+            EXPECT_EQ(done.logLine, L"");
+        }
+        EXPECT_TRUE(Waiting().empty());
+        EXPECT_EQ(line_test::QueryTexts(database, "SELECT record_id FROM unit_records").size(), 1u);
+        const ClaimResult after = ClaimFor(database, L"LINE-2");
+        EXPECT_EQ(after.outcome, c.after);
+        if (c.after != ClaimOutcome::kClaimed) {
+            EXPECT_EQ(after.station, L"LINE-1");
+        }
+    }
+}
+
+// A run whose claim another station took over: its refresh fails, and its record is stored all the
+// same, with a line for the operator and without touching the other station's claim.
+TEST_F(WaitingFolder, ARunThatLostItsClaimStillDeliversItsRecord) {
+    const std::wstring database = line_test::FreshDatabase(line_test::FixtureServer(), "line_station_test");
+    records::LineDatabaseSettings settings;
+    settings.takeOverSeconds = 1;
+    LineStation station(database, Folder(), settings);
+    std::vector<std::wstring> lines;
+    ASSERT_TRUE(station.Open(lines)) << (lines.empty() ? "" : Narrow(lines[0]));
+    const ClaimResult mine = station.Claim(kUnit, L"LINE-1");
+    ASSERT_EQ(mine.outcome, ClaimOutcome::kClaimed) << Narrow(mine.error);
+    // The server's clock decides, so the other station asks until the claim is old enough.
+    ClaimResult theirs = ClaimFor(database, L"LINE-2", settings);
+    for (int i = 0; i < 100 && theirs.outcome == ClaimOutcome::kHeld; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        theirs = ClaimFor(database, L"LINE-2", settings);
+    }
+    ASSERT_EQ(theirs.outcome, ClaimOutcome::kTakenOver) << Narrow(theirs.error);
+    EXPECT_EQ(theirs.station, L"LINE-1");
+
+    std::wstring logLine;
+    EXPECT_FALSE(station.Refresh(mine.claim, logLine));
+    EXPECT_FALSE(logLine.empty());
+    const records::FinishResult done = station.Finish(PassRecord(), mine.claim);
+    EXPECT_EQ(done.outcome, FinishOutcome::kClaimLost);
+    EXPECT_FALSE(done.logLine.empty());
+    EXPECT_TRUE(Waiting().empty());
+    EXPECT_EQ(line_test::QueryTexts(database, "SELECT record_id FROM unit_records").size(), 1u);
+    EXPECT_TRUE(station.Refresh(theirs.claim, logLine)) << Narrow(logLine);
 }
 
 TEST(ClaimLine, SaysWhoHoldsTheSerialAndSince) {
